Listing or testing an archive from the command line hands 7z and unrar the very file the user names, even when that file is a later volume of a split set, such as "x.part2.rar", "x.7z.002", "x.r00" or "x.z01". These tools read a set from its start volume, so the run probably fails or covers only a fragment. When the matching start volume lies beside the named file as a regular file, the 7z and unrar commands should name it instead. If no such file is there, the command should keep the name given.

BuildListOrTestCommand makes one quoted text, `archive`, from `in.archive` at its top, and both the unrar line and the 7z line end with that text. Nothing in these lines asks whether the name belongs to a volume set. If the user picks the second file of a set, the second file is what the tool is told to open.

That matters because a multi-volume archive has one file from which reading starts. For new-style RAR names it is "x.part1.rar", for plain splits "x.7z.001", for old-style RAR names "x.rar", and for split ZIP "x.zip". I expect 7z to refuse or complain about most later volumes, and `unrar lb` to show only what begins in the volume it gets. Either way the answer is not about the archive the user has in mind.

Take a concrete request: archive "/d/x.part2.rar", mode "t", `nonVerbose7zLog` 1, no empty-folder exclusion and no plug-in. Today the command is the 7z program followed by ` t -bb0 -bse1 -bsp2 "/d/x.part2.rar"`. With the new lines, and with "/d/x.part1.rar" present as a regular file, the same switches are followed by "/d/x.part1.rar" in quotes. If that file is missing, the text is exactly what it is today.

The place for this is the tail of BuildListOrTestCommand, after the switch, where `backendKey` becomes "UN7Z". I resolve the start volume there once, and use it for the unrar line, for the wildcard check and for the 7z line. The `archive` constant at the top stays as it is, because the commands for the other classes probably use it too, and those tools are not part of this need.

ExpandItemPath looks like a tempting alternative, since it already turns an item into a path. However, its callers in the one-shot runs use it for command-line items in general, and the header promises that it works on the text alone. A wipe or a compare of "x.part2.rar" must act on that very file. The substitution is right only when a tool is asked to read the set, so it belongs with the list and test commands.

The substitution depends on the disk and not on the name alone. A purely textual rule would turn a lone "x.part2.rar" into a file that does not exist, and the tool would then complain about a name the user never typed. With `std::filesystem::is_regular_file` a candidate is used only when it is really there. The overload with an `std::error_code` reports an unreadable folder as false, so the builder gains no exception from this check.

I choose `is_regular_file` over `exists` deliberately. A folder called "x.part1.rar" is no volume, and a FIFO or a device under that name could hold the tool at its open. Callers are expected to screen the item they pass for such files, but they know nothing of the neighbour picked here, so the check has to be made at this point. Symbolic links to regular files still qualify, because the function follows them.

Numbers need some care with their width. "x.part02.rar" comes from a padded set, so only "x.part01.rar" is a sensible start. "x.part10.rar" may come from a padded set, or from one that began at "x.part1.rar" and outgrew a single digit. FirstVolumeNumbers therefore offers the same width first and then narrower ones, but only when the number has no leading zero. For "10" it gives "01" and then "1", and for "02" it gives just "01".

The plain split extension works the same way with a least width of three digits. "x.7z.002" leads to "x.7z.001", and "x.7z.1000" tries ".0001" and then ".001". An extension such as ".02" is too short to count as a split volume and is left alone. Whether every numbered extension reaches this branch depends on GetArchiveClass, which still has to be checked, but a class that is turned away earlier keeps its present result.

The numbers 0 and 1 yield no candidates. A volume numbered 1 is the start already, and some splitting tools begin at 000, in which case moving from ".000" to ".001" would be a step in the wrong direction. So "x.part1.rar" and "x.000" pass through untouched, without a look at the disk.

The old-style names carry a letter and two digits, and their start volume has a whole extension of its own: ".r00" belongs to ".rar" and ".z01" to ".zip". Paths are case-sensitive on this system, so "X.R00" has to look for "X.RAR". I take the case from the letter in the real name. LowerCaseExtension lowers ASCII letters only, so its length still matches the end of the path and can be used to cut it. In the new-style names the "part" mark and the extension are copied from the given path, whatever their case.

There is one cost that I accept. Two complete, unrelated archives named "x.part1.rar" and "x.part2.rar" would now both lead to the first one. Telling them apart would mean reading volume flags from the headers of several formats, which is far too much for a function that builds a command text. The naming is a strong convention for sets, and the command text shows which file is opened.

The wildcard check deserves a glance as well. `-spd` is added when the name holds "*" or "?", and it has to describe the name that ends up on the line. The part of the name before the volume mark is the same for both volumes, so the answer does not change, but asking about the resolved name keeps the switch and the path together. Nothing else on the 7z line depends on the volume: the log switches, `-xtd` and the password on standard input stay as they are.

A test should create small files in a temporary folder and look at the end of the command. It should pin "x.part2.rar" with its first volume present and absent, "x.part10.rar" beside "x.part1.rar", "x.7z.002", "X.R00" beside "X.RAR", and "x.z01" beside "x.zip". It should also show that "x.000" beside "x.001" stays, that a folder in the place of the start volume is ignored, and that the unrar line follows the same rule. Requests on paths whose start volume does not exist keep their present text, so checks that use invented paths should continue to hold.

@@ -3,7 +3,9 @@
  * text for listing or testing an archive. FindOneShotSwitch looks an argument up in one table,
  * whose rows carry the kind and, for extractions, the rules. BuildListOrTestCommand picks the
  * backend by the archive's class and fills its output with the key, the command and the way a
- * password gets there. Paths go through Quoted before they join a command line.
+ * password gets there. Paths go through Quoted before they join a command line. For 7z and unrar
+ * a later volume of a split set is replaced by the volume the set is read from, when that one lies
+ * beside it; StartVolume holds this rule.
  */
 #include "app/start/CommandLineSwitches.h"
 
@@ -11,7 +13,9 @@
 #include "util/ArchiveTypes.h"
 #include "util/FileNameRules.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,79 @@
 
 std::string Quoted(const std::string& path) {
     return QuoteForCommandLine(GuardFileName(path, 0));
+}
+
+bool IsAsciiDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers the first volume of a set may carry when a later one carries these digits, the
+// likeliest first: "02" gives "01". A number without a leading zero may have outgrown the width
+// the set began with, so "10" gives "01" and then "1", but nothing narrower than leastWidth (at
+// least 1). Empty for 0 and 1, which are no later volumes, and for a text that is no number.
+std::vector<std::string> FirstVolumeNumbers(const std::string& digits, std::size_t leastWidth) {
+    std::vector<std::string> numbers;
+    if (digits.size() < leastWidth || !IsAsciiDigits(digits)) return numbers;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos || digits.substr(firstNonZero) == "1") return numbers;
+    const std::size_t narrowest = digits.front() == '0' ? digits.size() : leastWidth;
+    for (std::size_t width = digits.size(); width >= narrowest; --width)
+        numbers.push_back(std::string(width - 1, '0') + "1");
+    return numbers;
+}
+
+// The paths the start volume of the set may have, the likeliest first; empty when the name is not
+// that of a later volume. By the text alone:
+//   "x.part2.rar"  "x.part1.rar"
+//   "x.7z.002"     "x.7z.001"
+//   "x.r00"        "x.rar"
+//   "x.z01"        "x.zip" (the last volume, but the one that holds the directory)
+std::vector<std::string> StartVolumeCandidates(const std::string& archive) {
+    std::vector<std::string> candidates;
+    const std::string extension = LowerCaseExtension(archive);
+    if (extension.empty()) return candidates;
+    // Lowering ASCII letters keeps the length, so the extension's size cuts the real name too.
+    const std::string stem = archive.substr(0, archive.size() - extension.size());
+
+    if (extension == ".rar") {
+        const std::string partMark = ".part";
+        const std::string part = LowerCaseExtension(stem);
+        if (part.compare(0, partMark.size(), partMark) != 0) return candidates;
+        // The mark and the extension are taken from the real name, so their case stays.
+        const std::string beforeNumber =
+            stem.substr(0, stem.size() - part.size() + partMark.size());
+        const std::string afterNumber = archive.substr(stem.size());
+        for (const std::string& number : FirstVolumeNumbers(part.substr(partMark.size()), 1))
+            candidates.push_back(beforeNumber + number + afterNumber);
+        return candidates;
+    }
+
+    const std::string volume = extension.substr(1);
+    const bool letterStyle = volume.size() == 3 && (volume[0] == 'r' || volume[0] == 'z') &&
+                             IsAsciiDigits(volume.substr(1));
+    if (letterStyle) {
+        const std::string start = volume[0] == 'r' ? "rar" : "zip";
+        // "X.R00" belongs to "X.RAR": names on this system differ by case.
+        const char letter = archive[stem.size() + 1];
+        const bool upperCase = letter >= 'A' && letter <= 'Z';
+        candidates.push_back(stem + "." + (upperCase ? AsciiUpperCase(start) : start));
+        return candidates;
+    }
+
+    for (const std::string& number : FirstVolumeNumbers(volume, 3))
+        candidates.push_back(stem + "." + number);
+    return candidates;
+}
+
+// The file a tool has to open to read the whole set: the start volume when the archive is a later
+// one and the start lies beside it, else the archive itself. Only a regular file is taken, since a
+// FIFO or a device under that name would hold the tool.
+std::string StartVolume(const std::string& archive) {
+    for (const std::string& candidate : StartVolumeCandidates(archive)) {
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+    }
+    return archive;
 }
 
 // The tool in its own folder of BinFolder; with "[use system 7z]" above 1 the bare name from
@@ -136,7 +213,8 @@
 
 // Returns 0 with a command, or -1 for a class that has none; then the key and command are empty,
 // though operationWord is set. A mode other than "l" counts as a test, and the mode goes onto the
-// unace, arc and 7z lines as it stands.
+// unace, arc and 7z lines as it stands. The 7z and unrar lines name the start volume when
+// in.archive is a later volume of a set; the disk is read for that, and only for that.
 int BuildListOrTestCommand(const ListOrTestRequest& in, ListOrTestCommand& out) {
     out = {};
     const std::string archive = Quoted(in.archive);
@@ -190,9 +268,12 @@
         break;
     }
     out.backendKey = "UN7Z";
+    // Both tools below read a split set from its start, whichever volume the user picked.
+    const std::string startVolume = StartVolume(in.archive);
+    const std::string quotedStart = Quoted(startVolume);
     if (in.rar5WithPlugin) {
         out.command = ResolveUnrar(in.tools).command + " lb " +
-                      QuoteForCommandLine("-p" + in.password) + " " + archive;
+                      QuoteForCommandLine("-p" + in.password) + " " + quotedStart;
         return 0;
     }
     // A quiet test still keeps 7-Zip's error lines: they name the damage it met.
@@ -203,12 +284,12 @@
     const bool knowsXtd = in.sevenZipSyntaxTag != "17" && in.sevenZipSyntaxTag != "16";
     const std::string emptyFolders = knowsXtd && in.excludeEmptyFolders == 1 ? " -xtd" : "";
     // "-spd": a "*" or "?" in the archive's name is part of the name, not a search.
-    const std::string literal = HoldsWildcard(in.archive) ? " -spd" : "";
+    const std::string literal = HoldsWildcard(startVolume) ? " -spd" : "";
     // Each optional part brings its own leading blank and is empty when unused. Mode "t" with a
     // quiet log, no -xtd and an archive named a*.zip gives "t -spd -bb0 -bse1 -bsp2" and then the
     // archive.
     out.command = ResolveSevenZip(in.tools).command + " " + in.mode + literal + logSwitches +
-                  emptyFolders + " " + archive;
+                  emptyFolders + " " + quotedStart;
     // The password goes to 7z's standard input, never on its command line.
     if (in.forceConsolePassword == 1)
         out.ownConsole = true;
